An attract demo currently ends only when Start is pressed or when its recorded tape runs out. If the demo's player dies or clears the level earlier than that, the demo keeps playing the tape into a level that is already over, and the title stays away until the rest of the tape has been used up. A demo should also end once its level has finished, and return to the title exactly as it does at the end of the tape, with the next demo in line. The countdown after a death or a clear should still play out in full.

Each tick, `step_attract_demo` first decides whether the demo goes on. `buttons` stays empty when `frame.start_pressed` is set; otherwise it takes whatever `demo.tape.read_frame()` returns, and that is empty only once the tape has ended. An empty `buttons` sends the session back to the title. Nothing in that decision looks at the level itself. The player record does know when a level is over: `finished` is documented as the clear or death countdown having run out, and the demo never reads it.

The tape and the level can come apart because the tape is only a list of buttons with repeat counts, while the level also receives the live `frame.input.divider`. The same buttons therefore probably do not lead to the same run every time, and a small difference in an object's movement can be enough to kill the player early. From then on the remaining buttons steer nothing useful. In normal play the session has `leave_finished_level` for this moment, but a demo has no map to return to, so its only sensible way out is the title.

Suppose a tape holds 1000 frames and the player's death countdown runs out during the 300th. Today the remaining 700 frames are still read and stepped into the finished level, and the title comes back on the tick after them. With the new check, tick 301 sees `finished` set, reads nothing more from the tape and enters the title. If that was demo 3, `next` is `(3 + 1) & 3`, which is 0, just as it would be at the end of the tape. For a second case, take a tape of 1000 frames whose level never finishes: `finished` stays 0, all 1000 frames are read, and tick 1001 ends the demo both before and after the change.

I want the three endings to share one path, because the code under `if (!buttons)` already does everything that leaving a demo needs. So I put the decision into a small helper, `next_demo_frame`, which returns no frame for Start, for a finished level and for an ended tape. The alternative is to test `finished` after the level step and leave in the same tick. That would need a second copy of the exit code, or a shared lambda, and it would destroy the demo right after the step, so the last picture of the level would never be drawn. Checking at the top of the next tick costs one frame and keeps the finishing step whole, including its sound requests and `take_level_carry`.

The choice of flag matters. `level_clear` and `death_flag` are raised while the level still has something to show, so ending on either of them would cut off the clear or death sequence. `finished` comes after the countdown, which the player record gives as 192 for both cases. I do not add `game_over` to the test: a demo starts with the default lives, and a death should reach `finished` anyway.

Start keeps its meaning, since it is still tested before the tape is read. When Start is pressed on the very tick that would have ended the demo for a finished level, both conditions lead to the same exit, so their order makes no difference. The unread part of the tape needs no handling either, because the tape belongs to the `DemoPlayback` that `enter_mode` replaces. What still has to be checked is that nothing in the level step clears `finished` again before the next tick; the name and its description suggest that it stays set.

A test should start a demo with a tape that has frames left, set `finished` on the live level's player, tick once and expect the title with `next_demo` one further. A second case should set only `death_flag` or `level_clear` and expect the demo to be still running after the tick. A third should leave the level unfinished and confirm that the demo lasts exactly as long as its tape.

@@ -1,6 +1,9 @@
-// Attract demos: a level driven by a recorded tape while the title is left alone.
+// Attract demos: a level driven by a recorded tape while the title is left alone. A demo is
+// over when Start is pressed, when its level has finished or when its tape has ended; the title
+// follows, with the next demo in line.
 
 #include <array>
+#include <optional>
 
 #include "core/joypad/joypad_byte.hpp"
 #include "runtime/session/session.hpp"
@@ -14,6 +17,20 @@
 
 // Demos always play the first character, at its colour movement handle when one is installed.
 constexpr std::uint8_t kDemoCharacter = 0;
+
+// Whether the demo's level has been played to its end: the player's clear or death countdown
+// has run out. A demo has no map to go on to, so the rest of its tape would only be played into
+// a level that is over.
+bool demo_level_finished(const DemoPlayback& demo) {
+  return demo.level->player.finished != 0;
+}
+
+// The buttons of the demo's next frame, or none when the demo is over. Start and a finished
+// level end it with the rest of the tape unread.
+std::optional<front_end::DemoFrame> next_demo_frame(DemoPlayback& demo, bool start_pressed) {
+  if (start_pressed || demo_level_finished(demo)) return std::nullopt;
+  return demo.tape.read_frame();
+}
 
 }  // namespace
 
@@ -36,8 +53,7 @@
 }
 
 void Session::step_attract_demo(Frame& frame, DemoPlayback& demo) {
-  std::optional<front_end::DemoFrame> buttons;
-  if (!frame.start_pressed) buttons = demo.tape.read_frame();
+  const std::optional<front_end::DemoFrame> buttons = next_demo_frame(demo, frame.start_pressed);
   if (!buttons) {
     const std::uint8_t next = static_cast<std::uint8_t>((demo.demo_index + 1) & 3);
     leave_live_level();
@@ -58,6 +74,8 @@
   player.music_request = 0;  // the demo plays without its level's music
   hand_sound_status(level, sound);
   take_level_carry(level, level_carry);
+  // A level that finished in this step stays live for the rest of this tick, so that its last
+  // picture and sounds still come out; the next tick ends the demo.
 }
 
 }  // namespace orv2::session
